When a daily game is refused because of its date, the player always gets the same sentence: "A daily game needs a date written YYYY-MM-DD." For 2026-02-30, 2026-13-01 or 0999-12-31 that is wrong, because the date is written exactly that way and the real fault is the day, the month or the year. The refusal should state the reason that applies: the allowed years, the allowed months, or the days that month really has. Text that is not in the YYYY-MM-DD form should keep today's sentence, and which dates are accepted must not change.

The refusal in dailyGame depends on one fact only: whether parseCalendarDate returns a value. That function returns nullopt for two different kinds of failure. Either the text does not have the shape YYYY-MM-DD, or it has the shape but its numbers name no date the game accepts. By the time dailyGame sees the empty optional, the difference is lost, so it gives the one sentence about how the date is written.

Take "2026-02-30". It has ten characters, with dashes at indices 4 and 7, and its fields read as 2026, 2 and 30. The year and month pass, then 30 is compared with daysInMonth(2026, 2), which is 28, and the result is nullopt. The player is told that a daily game needs a date written YYYY-MM-DD, which is how they wrote it. Nothing in that sentence points at the day, so the natural reaction is to check the dashes and zeros, which are fine.

The same happens with "2026-13-01", which fails on the month, and with "0999-12-31", which fails on d.year < 1000. The problem member of DailyChoice is meant to say why there is no daily game for this date and list, so a reason that does not apply is a fault in the result and not just a matter of wording. The routes code calls dailyGame with a date and probably passes the sentence on to the player, though I have not confirmed how it is displayed.

The root cause is that reading the fields and judging them happen in one condition. The number lambda returns -1 for a field with a non-digit and relies on the range checks to reject it, so a letter in the month and a month of 13 end up in the same branch. I want those two steps apart. dateFields checks the shape and returns the three numbers, or nothing if any field came back as -1. rangeFault then takes the numbers and names the first part that is out of range, from the left.

parseCalendarDate has to keep its signature and its answers, because the history statistics and the routes call it for the date itself, and the script runner calls it for a plain yes or no. It therefore becomes a combination of the two helpers: nullopt when dateFields gives nothing or when rangeFault finds a fault, and the date otherwise. The bounds are the same ones as now, namely a year of at least 1000, a month from 1 to 12, and a day from 1 to the length of the month. A negative field was rejected by those bounds before and is rejected one step earlier now, so the set of accepted texts is the same.

I considered having the parser build the sentence itself and return it next to the date. That would make every caller that only wants a yes or no pay for a string on failure, and it would tie a general calendar function to wording about daily games. Another option is to repeat the range checks inside dailyGame, but then two copies of the bounds could drift apart and the refusal could contradict the parser. With the enum DateFault, both parseCalendarDate and dateProblem ask the same rangeFault.

The order of the checks matters for more than the message. daysInMonth indexes its table with m - 1 and handles no month outside 1 to 12, so the month must be settled before the day is looked at. rangeFault returns DateFault::Month before it reaches the call, and the comment there says why. dateProblem calls daysInMonth as well, but only in the DateFault::Day case, which can be reached only once the month has passed.

With the new lines, "2026-02-30" gives "2026-02-30 is not a real date: the days of that month go from 01 to 28." The number comes from daysInMonth, so "2024-02-30" says 29 instead, and "1900-02-29" says 28, which also tells the player that 1900 is not a leap year. "2026-13-01" gives "2026-13-01 is not a real date: months go from 01 to 12." I give the range as 01 to the last day, and not just a count of days, because "2026-02-00" takes the same path and a bare count would not explain a day of zero.

For the year I avoid saying that the date is not real, because a day in the year 999 did exist in the proleptic calendar; the game simply does not take it. "0999-12-31" therefore gets "A daily game needs a year from 1000 to 9999." The upper bound needs no check of its own, since four digits cannot exceed 9999. When several parts are wrong, as in "0999-13-40", only the year is reported, which follows the order the parser already uses.

Text with the wrong shape keeps the present sentence, word for word. "2026-2-03" has nine characters and stops at the length test. "2026-1x-03" has the right length and dashes, but its month reads as -1, so dateFields returns nothing. A mixed case such as "2026-13-0x" also counts as badly written, because all three fields are read before any range is judged. This also means that the month and day sentences, which repeat the text, only ever repeat ten characters made of digits and two dashes, never arbitrary input.

The visible change for callers is limited to the problem text of dates that have the right shape but are out of range. The identity is still empty for them. Any code that compares the old sentence for such a date would notice, and that still has to be checked, although matching on a sentence meant for the player seems unlikely. The DateFault::None case in dateProblem is not reached from dailyGame, which asks only after parsing has failed; it returns an empty string so that the switch covers the whole enum.

A test should pin one refusal of each kind through dailyGame: "2026-2-03" for the form, "0999-12-31" for the year, "2026-00-10" and "2026-13-01" for the month, and "2026-02-30", "2024-02-30" and "2026-04-00" for the day, with the last day of the month in the expected text. It should also check that parseCalendarDate still returns nullopt for all of these, and that "1000-01-01", "2024-02-29" and "9999-12-31" are still accepted, so that the split into two steps cannot shift a bound unnoticed.

@@ -2,7 +2,8 @@
  * Picks the daily game from a date and the word list. The date is read and written back as
  * YYYY-MM-DD, every five-letter A–Z word is hashed with it, and the word with the highest hash
  * becomes the answer of a fixed Words game on the horizontal board. The calendar helpers convert
- * between dates and a running day count in both directions.
+ * between dates and a running day count in both directions. A date that cannot be used is refused
+ * with the reason that applies to it: the way it is written, its year, its month or its day.
  */
 #include "game/daily.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace lexora {
 
@@ -24,6 +26,36 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The caller must pass a month of 1 to 12, or days[m - 1] leaves the array.
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// The part of a date, written as it should be, that is out of range.
+enum class DateFault { None, Year, Month, Day };
+
+// The three numbers of a text written "YYYY-MM-DD", or nullopt when it is not written that way.
+// They may still name no real date: rangeFault decides that.
+std::optional<CalendarDate> dateFields(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Returns -1 for a field with a non-digit, which no field of digits can give.
+    const auto number = [&](std::size_t from, std::size_t count) {
+        int v = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            v = v * 10 + (text[i] - '0');
+        }
+        return v;
+    };
+    const CalendarDate d{number(0, 4), number(5, 2), number(8, 2)};
+    if (d.year < 0 || d.month < 0 || d.day < 0) return std::nullopt;
+    return d;
+}
+
+// The first part from the left that is out of range. Four digits never exceed the year 9999.
+DateFault rangeFault(CalendarDate d) {
+    if (d.year < 1000) return DateFault::Year;
+    // The month is checked before daysInMonth is called, so its table index stays in range.
+    if (d.month < 1 || d.month > 12) return DateFault::Month;
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return DateFault::Day;
+    return DateFault::None;
 }
 
 std::uint64_t hashDateWord(std::string_view date, std::string_view word) {
@@ -45,6 +77,25 @@
     return h ^ (h >> 31);
 }
 
+// Why parseCalendarDate refuses the text, as one sentence for the player; empty when it does not.
+// The text is repeated only once dateFields has found it to be digits and dashes.
+std::string dateProblem(std::string_view text) {
+    const auto fields = dateFields(text);
+    if (!fields) return "A daily game needs a date written YYYY-MM-DD.";
+    switch (rangeFault(*fields)) {
+    case DateFault::Year:
+        return "A daily game needs a year from 1000 to 9999.";
+    case DateFault::Month:
+        return std::string(text) + " is not a real date: months go from 01 to 12.";
+    case DateFault::Day:
+        return std::string(text) + " is not a real date: the days of that month go from 01 to " +
+               std::to_string(daysInMonth(fields->year, fields->month)) + ".";
+    case DateFault::None:
+        break;
+    }
+    return {};
+}
+
 bool dailyCandidate(std::string_view word) {
     // Words with lowercase letters, digits or another length are never drawn.
     if (word.size() != DailyLength) return false;
@@ -56,22 +107,9 @@
 } // namespace
 
 std::optional<CalendarDate> parseCalendarDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // Returns -1 for a field with a non-digit, which the range checks below then reject; the month
-    // is checked before daysInMonth is called, so its table index stays in range.
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int v = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    const CalendarDate d{number(0, 4), number(5, 2), number(8, 2)};
-    if (d.year < 1000 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > daysInMonth(d.year, d.month))
-        return std::nullopt;
-    return d;
+    const auto fields = dateFields(text);
+    if (!fields || rangeFault(*fields) != DateFault::None) return std::nullopt;
+    return fields;
 }
 
 std::string formatCalendarDate(CalendarDate d) {
@@ -107,7 +145,7 @@
 
 DailyChoice dailyGame(std::string_view date, const WordList& words) {
     const auto parsed = parseCalendarDate(date);
-    if (!parsed) return {std::nullopt, "A daily game needs a date written YYYY-MM-DD."};
+    if (!parsed) return {std::nullopt, dateProblem(date)};
     const std::string canonical = formatCalendarDate(*parsed);
     std::string_view best;
     std::uint64_t bestHash = 0;
